CTabCtrl::GetItemText cuts any tab label longer than 63 bytes and still returns TRUE, so the caller cannot tell that text is missing. The cut can also split a double-byte character. It should return the whole label, whatever its length.

GetItemText gives the control a fixed 64-byte buffer and passes that size in cchTextMax, so at most 63 bytes and the terminator fit. The control reports success even when it has shortened the text, and the function hands the shortened text on together with that success value. CString holds Big5 text here, so a cut at an odd byte can also leave a lone lead byte at the end of the result.

A larger fixed buffer would only move the limit. CListBox::GetText asks for the length before it copies, but TCITEMA has no field that reports the label's length, so that approach does not carry over. I therefore keep the 64-byte first attempt and repeat the query with a doubled buffer for as long as the result may have been cut. A std::vector holds the buffer, which requires including its header. The loop ends because a label has a finite length.

The test for a possible cut needs care. A shortened result can stop one byte before the last usable position when a double-byte character no longer fits there. I accept the text only when its length plus 2 is smaller than the buffer. This sometimes costs one unneeded query: a 62-byte label is read twice and comes back the same. The control may also point pszText at its own text, and that text is complete, so it is accepted at once. A failed query still gives an empty string and FALSE without another attempt.

With a label of 80 ASCII characters, the present code returns the first 63 and TRUE. The new code sees 63 + 2 against 64, queries again with 128 bytes and returns all 80. A 10-character label still needs a single query. A test should pin down labels of 61, 62, 63, 64 and 200 bytes, a long double-byte label, and an invalid index.

@@ -1,5 +1,7 @@
 // Thin wrappers of the standard controls.
 #include "platform/win/AfxWin.h"
+
+#include <vector>
 
 // Turns method calls on control objects into the window messages of the system's standard
 // controls. The objects hold no copy of the control's content, so each getter asks the window,
@@ -52,17 +54,23 @@
 }
 BOOL CTabCtrl::GetItemText(int nItem, CString& text) const
 {
-    // Holds at most 63 characters and the terminator; a longer label is cut.
-    char buffer[64] = {};
+    // The control cuts a label that does not fit and does not tell its length, so the query is
+    // repeated with a larger buffer until the text surely fits.
+    std::vector<char> buffer(64);
     TCITEMA item = {};
     item.mask = TCIF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
-    const BOOL ok = static_cast<BOOL>(SendMessage(TCM_GETITEMA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
-    // Reads through item.pszText and not buffer, because the control may redirect the pointer to
-    // its own text instead of filling the buffer.
-    text = ok ? item.pszText : "";
-    return ok;
+    for (;;) {
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        const BOOL ok = static_cast<BOOL>(SendMessage(TCM_GETITEMA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+        // Reads through item.pszText and not buffer, because the control may redirect the pointer
+        // to its own text instead of filling the buffer.
+        text = ok ? item.pszText : "";
+        // A cut before a double-byte character can leave one more byte unused, hence the 2.
+        if (!ok || item.pszText != buffer.data() || text.GetLength() + 2 < static_cast<int>(buffer.size()))
+            return ok;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect)
 {
